The three-second hint timer outlives the situation it was started for. If a quick last move leaves no playable card, the continue offer comes up at once, and then the old timer asks for it again. The timer can also run out while a refill is under way and judge a board with an empty cell. The offer should come once per dead board, and a scheduled refill should silence the pending hint.

checkMove has two outcomes, and only one of them deals with a timer left over from the previous check. When getBlinkCardGrids returns cards, scheduleOnce runs under the key "checkMove", and a second schedule under a live key replaces the first, so the old timer disappears. When the list is empty, the function calls showContinue and returns without touching the schedule. The earlier timer keeps running, its callback finds the list still empty, and showContinue runs again. Suppose one check starts the timer at 0 s and the next check, at 1.0 s, finds no move. Today showContinue runs at 1.0 s and again at 3.0 s, because HINT_DELAY is 3 seconds. If the player has already answered the offer by then, the second call arrives at an even worse moment.

The same timer also ignores a refill that is in progress. fillInGrid and spawnGrid each wait SLIDE_DELAY, which is 0.1 s, and until the spawn the board has a cell without a card. Take a timer due at 3.0 s and a fillInGrid call at 2.85 s that needs one slide: the slide runs at about 2.95 s and the spawn at about 3.05 s. The callback falls between the two and asks for playable cards on an incomplete board. If the only move depends on the card about to appear, the list is probably empty and the offer opens over a game that can continue. Otherwise, cards start blinking in the middle of a slide.

I cancel the timer in all three functions. checkMove unschedules it before anything else, so the branch that shows the offer leaves nothing pending. fillInGrid and spawnGrid unschedule it when they are called. Both need the call, because Card.cpp enters the refill through either one, depending on whether a card stands behind the vacated cell. In the first example the only showContinue call is then the one at 1.0 s. In the second, the timer is gone at 2.85 s and the check that follows the spawn at about 3.05 s starts a new three-second wait or shows the offer.

I considered having the callback compare the number of records with the number of cells and return early when a card is missing. That does not help with the repeated offer, where the board is full, and it would silence the hint for good on a board restored with too few records. Making the offer itself ignore a second call would hide the symptom while the stale timer still fired. The second look inside the callback stays, since it is still a sensible check after a wait. The key is now used in several functions, so it gets a single named constant with its value unchanged.

A test should start a hint, empty the board of moves, call checkMove and confirm that "checkMove" is no longer scheduled. Another should call spawnGrid with a hint pending and confirm that no "cardBlink" goes out before the spawn, and that one goes out three seconds after it when moves exist. spawnGrid is virtual, so it still has to be checked that an override ends its turn through checkMove; otherwise, a hint cancelled by fillInGrid would not be started again.

@@ -252,7 +252,15 @@
     }
 }
 
+namespace {
+// Schedule key of the hint timer. checkMove starts the timer; a new check or a refill cancels it.
+constexpr const char* kHintKey = "checkMove";
+} // namespace
+
+// A refill leaves a cell empty until the spawn, so a hint still waiting from the last check would
+// judge an incomplete board. It is cancelled here, and the check at the turn's end starts a new one.
 void Game::fillInGrid(int from, int to) {
+    unschedule(kHintKey);
     scheduleOnce([this, from, to](float) { slideGrid(from, to); }, SLIDE_DELAY, fillKey(from, to));
 }
 
@@ -289,7 +297,9 @@
     }
 }
 
+// Cancels the waiting hint as fillInGrid does: with no card to slide, a refill starts here.
 void Game::spawnGrid(int grid) {
+    unschedule(kHintKey);
     scheduleOnce([this, grid](float) { spawnCard(grid); }, SLIDE_DELAY, "spawnGrid");
 }
 
@@ -315,9 +325,12 @@
     removeChildByTag(TAG_LOCK, true);
 }
 
-// Stops the old hint first, then asks the state for the cards that can still be played. With none
-// left the continue offer comes at once; otherwise the hint waits for HINT_DELAY.
+// Stops the old hint and its timer first, then asks the state for the cards that can still be
+// played. With none left the continue offer comes at once; otherwise the hint waits for HINT_DELAY.
 void Game::checkMove() {
+    // Cancelled here and not left to the scheduleOnce below, which the early return skips: the old
+    // timer would then bring up the offer a second time.
+    unschedule(kHintKey);
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchCustomEvent("cardUnBlink");
     if (DataManager::getInstance()->getBlinkCardGrids().empty()) {
@@ -337,7 +350,7 @@
             // only, so they must copy what they want to keep.
             engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("cardBlink", &grids);
         },
-        HINT_DELAY, "checkMove");
+        HINT_DELAY, kHintKey);
 }
 
 bool Game::onTouchBegan(engine::Touch* touch, engine::Event*) {
